The stand-in can run with many devices, but its commands only ever reach the first one: "add" announces device 1 and "go" sends the errors of device 1. There is also no way to announce that a device has gone. A benchmark therefore cannot drive a client through devices coming, failing and leaving. Let "add" and "go" take an optional device number, and offer "remove" with the same optional number. Without a number, a command means device 1, so existing controllers keep working. Text after the command name that is not an existing device's number gets a one-line refusal.

The commands are tied to a single device. add_device ends in append_device(signal, 1), and send_errors builds its path with device_path(path, 1). Neither function takes a device, so obey has nothing to pass on even if a controller wanted to name one. The --devices option, meanwhile, accepts 1 to 40000, and the comment on options.devices admits the mismatch: GetManagedObjects lists all of them, while the add command announces only device 1.

The second gap is removal. obey compares the whole line with "add" and then with "go", and leaves everything else at "unknown command". A client that follows InterfacesAdded probably follows InterfacesRemoved as well, because both belong to the same ObjectManager interface. With the present commands, nothing a controller types leads to that second signal, so the client's clean-up work cannot be part of a measurement.

I treat both gaps as one need: a controller should be able to choose a device and make it arrive, fail or leave. The natural form is an optional number after the command name, as in "add 3", "go 3" and "remove 3". The plain words have to keep their meaning, because an existing controller probably sends exactly "add" and "go". A missing number therefore stands for device 1, which always exists because --devices has a minimum of 1.

An alternative is a start-up option that fixes the device for the whole run. That is less code, but it still allows only one device per process, so a benchmark could not add several devices in turn or remove one while another sends errors. Standard input is already the channel for things that happen during the run, so the choice of device belongs there. A range such as "add 1-500" is also tempting, but a controller can write one line per device and gets one answer for each.

For the dispatch I prefer a small table over a longer chain of strcmp calls. Once a command may carry a number, whole-line comparison no longer works, and three branches that each split the line would repeat the same logic. Each row of commands holds a name and a function, and add_device, remove_device and send_errors share the signature that takes the bus and a device. run_command finds the row, obtains the device and calls the function. obey keeps what it does around that call: it flushes the bus and prints exactly one line.

Name matching needs some care. run_command measures the name up to the first space with strcspn, and requires both the length and the characters to agree. Without the length check, strncmp alone would let "a" match "add", and an empty line would match the first row. With it, "a", "addx" and the empty line still end at "unknown command", as they do under the present comparison.

The number is parsed by command_device, which receives whatever follows the name. An empty rest gives 1. Otherwise the rest must be one space and then a digit from 1 to 9, and strtoul must consume everything up to the terminator. Checking that first digit matters because strtoul on its own skips white space and accepts a sign. The result must also not exceed options.devices. Everything else gives 0, which run_command turns into "no such device". I do not use read_count here, because a mistyped command should be answered with a line and should not end the service.

Over-long input deserves a thought, because on_input drops characters past the 63rd. Its comment says that such a cut command matches neither "add" nor "go", and that stops being the whole story once numbers are allowed. If leading zeros were accepted, a long run of zeros could be cut in the middle of its digits and come out as a different, valid device. Since the first digit may not be 0, a cut number still has dozens of digits and is far above any count of devices. strtoul then returns its maximum, and the command is refused. The comment has to say this correctly.

Take a service started with --devices 5. Today the line "add 3" is compared with "add" and with "go", matches neither, and the answer is "unknown command". With the new dispatch the name has length 3, the rest is " 3", and command_device returns 3. add_device then appends device 3 to the InterfacesAdded signal, and the answer is "ok" if a monitor is there. The line "add 9" gives 9, which is greater than 5, so the answer is "no such device" and no signal is sent.

The plain command follows the same route. For "add" the rest is empty, command_device returns 1, and append_device receives 1 exactly as it does now. For "go" the path is again that of device 1. One reply does change for malformed input: "add " with a trailing space is "unknown command" today and becomes "no such device". I accept that, since the command itself is recognised and the text after it is what is wrong.

remove_device mirrors add_device. It waits for the monitor first, for the same reason: a signal sent before the client has its matches goes unseen. The InterfacesRemoved signal leaves from the same ROOT "/cpu" path and carries the device path plus an array of interface names. Here that array has one entry, SERVICE, so the arguments for the signature "oas" are the path, a count of 1 and the name. If the wait fails, its message becomes the command's answer, just as it does for an addition.

I deliberately keep removal an announcement only. add_device does not switch anything on: it builds a signal, sends it and returns. A removal that made calls fail would need a state for each device that nothing else in these commands has, and it would make the service do more than stand in for a fast one. The comment on remove_device should say so, because a reader could reasonably expect otherwise. Removing a device twice, or before it was added, is likewise not refused and simply sends the signal.

send_errors changes only in the path it emits from. The running number still starts at 0 on every call, so "go 2" followed by "go 3" sends the same sequence from two different paths. The caller has to add a device before it sends errors from it, because the monitor subscribes to a device after that device is announced. The present comment in the loop says this about device 1, and it now has to speak of the chosen device.

A test should start the service with several devices and hold a monitor's matches on a private bus. It should pin down that "add" and "add 1" announce the same path, that "add 3" announces device 3, and that "remove 3" sends InterfacesRemoved with that path and the one interface. It should also check that "go 3" emits from device 3. Then come the refusals: "add 0", "add 03", "add 3x" and a number above the count should each give "no such device", while "addx" and an empty line give "unknown command". Every line sent must produce exactly one line back, or a controller loses step.

@@ -1,8 +1,12 @@
 // A stand-in for the SPDM service that answers as fast as it can, so that a benchmark measures the
 // client and not the service. Every device is alike but for its number; every answer is a success.
 //
-// It prints "ready" once it owns the service's name, obeys the commands "add" and "go" on standard
-// input, each answered with one line ("ok", or what went wrong), and ends on SIGTERM.
+// It prints "ready" once it owns the service's name, obeys the commands on standard input, each
+// answered with one line ("ok", or what went wrong), and ends on SIGTERM. The commands are:
+//   add [N]     announce device N
+//   remove [N]  announce that device N is gone
+//   go [N]      send the DeviceError signals of device N
+// Without a number, a command means device 1.
 
 #include "peers.h"
 
@@ -26,8 +30,8 @@
 // these counts afterwards.
 static struct
 {
-    // Devices are numbered 1 to this count. GetManagedObjects lists all of them, while the add
-    // command announces only device 1.
+    // Devices are numbered 1 to this count. GetManagedObjects lists all of them, while each
+    // command concerns a single one.
     uint32_t devices;
     // The number of blocks in each GetMeasurement reply and the value of NumMeasurements. A count
     // of 0 gives an empty block array.
@@ -433,8 +437,8 @@
     return "no client monitors the service";
 }
 
-/// Announces the first device. Returns what went wrong, or nothing.
-static const char* add_device(sd_bus* bus)
+/// Announces the device. Returns what went wrong, or nothing.
+static const char* add_device(sd_bus* bus, uint32_t device)
 {
     // A signal sent before the monitor has its matches would go unseen, so the add waits first.
     const char* problem = wait_for_monitor(bus);
@@ -444,25 +448,42 @@
     // Sent from the cpu object path, which is the path the yardstick's CPU InterfacesAdded match
     // listens on.
     MUST(sd_bus_message_new_signal(bus, &signal, ROOT "/cpu", OBJECT_MANAGER, "InterfacesAdded"));
-    // Only device 1 is announced, with the same path and properties that GetManagedObjects gives
-    // it.
-    append_device(signal, 1);
+    // The device is announced with the same path and properties that GetManagedObjects gives it.
+    append_device(signal, device);
     MUST(sd_bus_send(bus, signal, NULL));
     sd_bus_message_unref(signal);
     return NULL;
 }
 
-/// Sends the running numbers as errors of the first device.
-static const char* send_errors(sd_bus* bus)
-{
+/// Announces that the device is gone. This is only an announcement: the device still answers calls.
+static const char* remove_device(sd_bus* bus, uint32_t device)
+{
+    // Like an addition, a removal would go unseen before the monitor has its matches.
+    const char* problem = wait_for_monitor(bus);
+    if (problem)
+        return problem;
+    sd_bus_message* signal = NULL;
+    MUST(sd_bus_message_new_signal(bus, &signal, ROOT "/cpu", OBJECT_MANAGER, "InterfacesRemoved"));
     char path[64];
-    device_path(path, 1);
+    device_path(path, device);
+    // The path, then an array of the interfaces that went: a count of 1 and the one name.
+    MUST(sd_bus_message_append(signal, "oas", path, 1, SERVICE));
+    MUST(sd_bus_send(bus, signal, NULL));
+    sd_bus_message_unref(signal);
+    return NULL;
+}
+
+/// Sends the running numbers as errors of the device.
+static const char* send_errors(sd_bus* bus, uint32_t device)
+{
+    char path[64];
+    device_path(path, device);
     // Each signal carries the running number cut to 16 bits. The cap of 65536 in read_options
     // keeps the numbers 0 to 65535 distinct.
     for (uint32_t i = 0; i < options.signals; ++i)
     {
-        // Emitted from device 1's path, the device whose subscriptions the monitor makes after the
-        // add.
+        // Emitted from the device's own path, to which the monitor subscribes only after the
+        // device's add.
         MUST(sd_bus_emit_signal(bus, path, SERVICE, "DeviceError", "q", (int)(uint16_t)i));
         if (i % 1024 == 0) // the library's queue of unsent messages is bounded
             MUST(sd_bus_flush(bus));
@@ -470,14 +491,52 @@
     return NULL;
 }
 
+struct Command
+{
+    const char* name;
+    // Returns what went wrong, or nothing.
+    const char* (*run)(sd_bus* bus, uint32_t device);
+};
+
+static const struct Command commands[] = {
+    {"add", add_device},
+    {"remove", remove_device},
+    {"go", send_errors},
+};
+
+/// The device that the text after a command's name means; 0 when there is no such device.
+static uint32_t command_device(const char* text)
+{
+    if (*text == '\0')
+        return 1;
+    // One space and a number without sign or leading zeros, which strtoul alone would let pass.
+    if (text[0] != ' ' || text[1] < '1' || text[1] > '9')
+        return 0;
+    char* end = NULL;
+    // A number too large for strtoul comes back as ULONG_MAX, which is past any count of devices.
+    const unsigned long number = strtoul(text + 1, &end, 10);
+    return *end == '\0' && number <= options.devices ? (uint32_t)number : 0;
+}
+
+/// Runs one line of input. Returns what went wrong, or nothing.
+static const char* run_command(sd_bus* bus, const char* command)
+{
+    const size_t length = strcspn(command, " ");
+    for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i)
+    {
+        const char* name = commands[i].name;
+        if (strlen(name) != length || strncmp(name, command, length) != 0)
+            continue;
+        const uint32_t device = command_device(command + length);
+        return device == 0 ? "no such device" : commands[i].run(bus, device);
+    }
+    // Any other text, including an empty line, gets this answer.
+    return "unknown command";
+}
+
 static void obey(sd_bus* bus, const char* command)
 {
-    // Any other text, including an empty line, gets this answer.
-    const char* problem = "unknown command";
-    if (strcmp(command, "add") == 0)
-        problem = add_device(bus);
-    else if (strcmp(command, "go") == 0)
-        problem = send_errors(bus);
+    const char* problem = run_command(bus, command);
     // Flushing before the answer means every queued message has left for the bus by the time "ok"
     // is printed.
     MUST(sd_bus_flush(bus));
@@ -506,7 +565,7 @@
     if (c != '\n')
     {
         // Characters past the 63rd are dropped, leaving room for the terminator. Such a cut
-        // command then matches neither "add" nor "go".
+        // command is always refused: its name is unknown or its number is no device's.
         if (used < sizeof command - 1)
             command[used++] = c;
         return 0;
@@ -593,7 +652,7 @@
     while ((option = getopt_long(argc, argv, "", names, NULL)) != -1)
         switch (option)
         {
-            // At least one device, so the announced device 1 always exists.
+            // At least one device, so device 1, which a command without a number means, exists.
             case 'd': options.devices = read_count(optarg, 1, 40000); break;
             case 'b': options.block_size = read_count(optarg, 0, 1 << 20); break;
             case 'k': options.blocks = read_count(optarg, 0, UINT16_MAX); break;
